Opening an address copies the whole process's page tables just to start a small helper program, so the calling thread stalls longer as the process grows. Make starting the opener cheap whatever our memory size, and still return false and log the reason when it cannot be executed.

open() starts the opener with fork(), and the child does almost nothing before execvp(). Even so, the kernel duplicates the parent's page tables for it and marks writable private pages copy-on-write, so the parent also takes page faults on its next writes. That cost grows with the resident memory of the process and falls on the thread that called open(). The pipe adds further system calls: a pipe2(), the closes and a read() that waits for the exec.

vfork() removes the copy, because the child borrows the parent's memory and the calling thread stays suspended until the child executes the opener or exits. That suspension also makes the pipe redundant. The child can store errno in a volatile local, execError, and its value is final once the parent resumes. I considered posix_spawnp(), but it returns a single error for both a failed process creation and a failed exec, which have separate warnings here. In current glibc it also lacks the shell fallback that execvp() has for a script without an interpreter line, so an opener that works today could stop working.

The child must stay disciplined, since it runs on the parent's stack: the strings and argv are built beforehand, and it may only mark descriptors, exec, set execError and call _exit(). On Linux the vfork child still has its own descriptor table, so close_range() with CLOSE_RANGE_CLOEXEC does not touch the parent's flags. The pid is still recorded after a failed exec, because that child has exited and must be collected. One difference is noticeable: today, if pipe2() fails because no descriptors are left, open() returns false without a warning, whereas without a pipe that failure disappears and the opener can start.

With m_opener set to a program that does not exist, execvp() fails with ENOENT, which is 2. Today the parent reads those bytes, so n is 4; afterwards execError is 2. Both ways open() logs the opener's name with the strerror() text and returns false. With a working opener, n is 0 today and execError stays 0 afterwards, so open() returns true. A test should pin both results, and the warning text in the failing case.

@@ -1,11 +1,10 @@
 /*
  * Starts an external program to open an address, after checking the scheme against a fixed list.
- * open() forks and executes the opener, and learns through a pipe whether the exec worked. Started
+ * open() executes the opener in a vfork child, which leaves it the errno of a failed exec. Started
  * children are kept in m_children until reap(), run at the beginning of the next open(), or
  * waitForOpeners() collects them.
  */
 #include "runtime/io/UrlOpener.h"
-#include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,42 +59,30 @@
         Log::instance().warn("refused to open \"" + url + "\": scheme not allowed");
         return false;
     }
-    // Everything the child needs is made before fork: after it only exec is safe.
+    // Everything the child needs is made before vfork. The child runs in our memory, which saves
+    // copying the page tables, so it may only mark descriptors, exec, set execError and exit.
     std::string program = m_opener;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
-    const pid_t pid = ::fork();
+    volatile int execError = 0;
+    const pid_t pid = ::vfork();
     if (pid < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
         Log::instance().warn(std::string("cannot start the URL opener: ") + std::strerror(errno));
         return false;
     }
-    // close_range only marks the descriptors to close on exec, so the pipe stays usable for
-    // reporting a failed exec.
     if (pid == 0) {
-        // The browser it may start must not inherit our sockets and files.
+        // The browser it may start must not inherit our sockets and files. The child has its own
+        // descriptor table, so our flags stay as they are.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execvp(argv[0], argv);
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
+        execError = errno;
         ::_exit(127);
     }
-    ::close(report[1]);
-    // The parent's write end is closed first, or the read would never see the end of the pipe. A
-    // successful exec gives 0 bytes, a failed one the child's errno.
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &error, sizeof error); // closed by a successful exec
-    } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
+    // The parent resumes only after the child's exec or exit, so execError is final here.
     // Recorded even when the exec failed, as that child has exited too and must be collected.
     m_children.push_back(pid);
-    if (n > 0) {
-        Log::instance().warn("cannot start the URL opener " + m_opener + ": " + std::strerror(error));
+    if (execError != 0) {
+        Log::instance().warn("cannot start the URL opener " + m_opener + ": " + std::strerror(execError));
         return false;
     }
     return true;
